Ending an update check is neither complete nor always safe. After `cancel()`, a request that was turned away because a check was already running still delivers its `updateDidFinish`, although a cancelled check should deliver nothing more. An updater destroyed inside one of its own check's callbacks frees that check while its code is still running, and a progress sink that replaces or removes itself during a call is destroyed under its own feet. Cancelling should silence everything requested so far, and updaters and sinks should be safe to drop from inside their own callbacks, including when the process exits.

The central fact is already written in `runEnded`: the run may still be on the stack, so it is released from the main queue. `cancel()` follows the same rule by moving `m_run` into a local and posting an empty task that holds it. The destructor does not. It marks `m_alive` false, calls `m_run->cancel()`, and then lets the member drop the last strong reference immediately.

That matters when the updater is destroyed from a delegate callback. Suppose an owner holds a directly constructed `QJUpdater` and drops it inside `updateDidFindNewVersion`. The callback is called by the run, so the run's member function is on the stack. Today the only lasting reference is `m_run`, its count goes from one to zero in the destructor, and the callback then returns into a freed object. With the new destructor the run is cancelled, moved out and handed to the main queue, so it outlives the frames above it.

The second problem is in `start()`. When `m_run` is set, the second request gets a posted `updateDidFinish`, guarded only by `*alive`. That flag becomes false only in the destructor, so `cancel()` has no influence on the posted task. The delegate therefore hears a finish after cancelling, which contradicts both the comment in `cancel()` and the delegate's contract.

Here is a concrete sequence on an idle updater: `checkForUpdateInformation()`, the same call again, then `cancel()`. The main queue now holds the task that begins the run, the finish for the second request, and the release of the cancelled run. Under the present lines draining the queue gives one `updateDidFinish`; under the new lines it gives none. It is worse if the caller starts a fresh check straight after `cancel()`, because the stale finish then arrives while the new run is in `m_run` and looks like the end of the new check.

I want `cancel()` to invalidate everything posted before it without touching anything posted later. `m_alive` already has the right shape for that, since every guarded task captures the shared flag and not the updater's member. So `cancel()` sets the current flag to false and puts a new true one in its place. A request made after the cancel captures the new flag and is delivered normally. A request counter would do the same job, but it would need a new member in the class, and the existing flag is sufficient.

The flag is replaced before the test for `m_run`, not after it. A run can end on its own while the finish for a turned-away request is still queued. In that state `m_run` is null, and an early return would leave the finish pending although the caller has just cancelled. Replacing the flag first covers that case too, and on an idle updater with nothing queued it has no effect that the delegate can notice.

Deferring the release in the destructor creates a new obligation. The task that begins a run holds a weak pointer, and it is queued before the release task, so after the destructor runs the weak pointer would still lock. `begin()` would then be called on a run whose updater no longer exists. That task must therefore check the flag as well. The same check means that a check cancelled before its turn never reaches `begin()`, where today the call still happens and depends on the run noticing its own cancellation.

Both tasks in `start()` now need the same guard, so I put it in one small helper, `postWhile`, which runs a task only if the flag it was given is still true. The three places that give up a run share `releaseLater`, so the rule about the stack is stated once. The helper takes a `std::shared_ptr<const void>`, which lets it hold a sink as well as a run.

Process exit needs care, because the table of updaters is a function-local static. Its updaters are destroyed during static destruction, and by then the shared scheduler may already be gone. A destructor that always posts would replace one lifetime bug with another. I wrap the hash in a small struct whose destructor sets `updatersGone` before its member, and the updaters in it, are destroyed. When the flag is set, the destructor releases the run directly, as it does today; no callback will be returned to at that point, so direct release is safe. Checking for an application object would be a weaker signal, because `exit()` can run while one still exists.

The progress sink has the same weakness in another form. `setProgressSink` assigns over the one static `std::function`, and `progressSink()` returns a reference to that object. The run binds that reference and calls through it. If the sink calls `setProgressSink({})` while it is running, its captures are destroyed, and any later use of a captured value in that call reads dead storage.

Moving the old function aside and releasing it later would not be enough. A small callable can be stored inside the `std::function` object itself, so a move changes the storage that the running call is using. The sink therefore has to keep its address. I hold it through a shared pointer, replace the pointer, and release the old object from the main queue. `progressSink()` keeps its signature and returns the pointed-to function, which is empty when no sink is installed, so the truth test in the run still works.

As an example, take a sink that captures a `QString` by value, calls `setProgressSink({})` on its first report and then reads the string. Today the string has been destroyed by the time it is read. With the new lines the function object stays intact until the queue runs, and the next call to `progressSink()` already answers an empty function. An empty sink that is replaced is dropped at once, because nothing can be executing in it. The visible difference is that whatever a removed sink owns is released slightly later than before.

One assumption still has to be checked in the run itself: after `cancel()` it must not use its updater pointer while unwinding from a callback, nor in its own destructor. That is probably so, since cancelling from a callback is already supported and has to stop the run in the same places. The other half of the risk, a late `begin()`, is closed here by the flag.

Tests should pin down the queue behaviour with the manual scheduler: two requests followed by `cancel()` deliver no finish, and a check started after that `cancel()` still delivers its own. A turned-away request without a cancel must still get its finish. Two further cases are best run under an address sanitizer: a delegate that destroys its updater in `updateDidFindNewVersion`, and a sink that removes itself and then reads a captured value.

@@ -10,14 +10,26 @@
 #include <QHash>
 
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Set once the table below goes at exit: the main queue may be gone by then.
+bool updatersGone = false;
+
+struct UpdaterTable
+{
+    QHash<QString, std::shared_ptr<QJUpdater>> byPath;
+
+    // Runs before the member, and the updaters in it, are destroyed.
+    ~UpdaterTable() { updatersGone = true; }
+};
 
 // Main thread only, like the updaters.
 QHash<QString, std::shared_ptr<QJUpdater>> &updaters()
 {
-    static QHash<QString, std::shared_ptr<QJUpdater>> table;
-    return table;
+    static UpdaterTable table;
+    return table.byPath;
 }
 
 std::mutex faultLock;
@@ -28,11 +40,28 @@
     return hook;
 }
 
-// Main thread only, like the updaters.
-QJUpdater::ProgressSink &installedProgressSink()
-{
-    static QJUpdater::ProgressSink sink;
+// Main thread only, like the updaters. Held by pointer so that a replaced sink
+// keeps its address while a call is still inside it. Never null: without a sink
+// it points to an empty function.
+std::shared_ptr<const QJUpdater::ProgressSink> &installedProgressSink()
+{
+    static std::shared_ptr<const QJUpdater::ProgressSink> sink = std::make_shared<QJUpdater::ProgressSink>();
     return sink;
+}
+
+// Lets go of `held` from the main queue, for what may still be on the stack.
+void releaseLater(std::shared_ptr<const void> held)
+{
+    QJScheduler::shared().postToMainQueue([held = std::move(held)] {});
+}
+
+// Runs `task` from the main queue, unless `alive` has turned false by then.
+void postWhile(const std::shared_ptr<bool> &alive, QJScheduler::Task task)
+{
+    QJScheduler::shared().postToMainQueue([alive, task = std::move(task)] {
+        if (*alive)
+            task();
+    });
 }
 
 } // namespace
@@ -45,8 +74,14 @@
 QJUpdater::~QJUpdater()
 {
     *m_alive = false;
-    if (m_run)
-        m_run->cancel();
+    if (!m_run)
+        return;
+    auto cancelled = std::move(m_run);
+    cancelled->cancel();
+    // The updater may be going inside a callback of its own run, which then
+    // has to outlive it. At exit nothing returns to the run any more.
+    if (!updatersGone)
+        releaseLater(std::move(cancelled));
 }
 
 std::shared_ptr<QJUpdater> QJUpdater::updaterForBundle(const QString &bundlePath)
@@ -89,12 +124,16 @@
 
 void QJUpdater::cancel()
 {
+    // What was posted so far is void, the finish owed to a request made during
+    // the check included; later requests go by the new flag.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     if (!m_run)
         return;
     // A cancelled check delivers nothing more, and the updater is free at once.
     auto cancelled = std::move(m_run);
     cancelled->cancel();
-    QJScheduler::shared().postToMainQueue([cancelled] {});
+    releaseLater(std::move(cancelled));
 }
 
 QJUpdater::Installed QJUpdater::installed() const
@@ -109,19 +148,21 @@
 {
     if (m_run) {
         // One updater serves one check at a time; the second request gets its
-        // finish and nothing else.
-        QJScheduler::shared().postToMainQueue([this, alive = m_alive] {
-            if (*alive && m_delegate)
+        // finish and nothing else, and not even that once cancelled.
+        postWhile(m_alive, [this] {
+            if (m_delegate)
                 m_delegate->updateDidFinish(this);
         });
         return;
     }
     m_run = std::make_shared<QJUpdateRun>(
         this, mode == Mode::Install ? QJUpdateRun::Mode::Install : QJUpdateRun::Mode::Information);
-    // Never inside the starting call.
-    QJScheduler::shared().postToMainQueue([run = std::weak_ptr<QJUpdateRun>(m_run)] {
-        if (const auto alive = run.lock())
-            alive->begin();
+    // Never inside the starting call. A run cancelled before its turn still
+    // exists here, waiting for its release, perhaps without its updater: the
+    // flag keeps it from beginning.
+    postWhile(m_alive, [run = std::weak_ptr<QJUpdateRun>(m_run)] {
+        if (const auto waiting = run.lock())
+            waiting->begin();
     });
 }
 
@@ -130,18 +171,22 @@
     if (m_run.get() != run)
         return;
     // The run may still be on the stack: it is released from the main queue.
-    auto ended = std::move(m_run);
-    QJScheduler::shared().postToMainQueue([ended] {});
+    releaseLater(std::move(m_run));
 }
 
 void QJUpdater::setProgressSink(ProgressSink sink)
 {
-    installedProgressSink() = std::move(sink);
+    auto next = std::make_shared<ProgressSink>(std::move(sink));
+    auto replaced = std::exchange(installedProgressSink(), std::move(next));
+    // The sink may be replacing itself from inside its own call: it stays whole
+    // until that call has returned.
+    if (*replaced)
+        releaseLater(std::move(replaced));
 }
 
 const QJUpdater::ProgressSink &QJUpdater::progressSink()
 {
-    return installedProgressSink();
+    return *installedProgressSink();
 }
 
 void QJUpdater::setFaultHook(FaultHook hook)
